In the vector modelling mode, a shaped variable declared over an empty index set keeps the symbol kind `Var`, while the same declaration over a non-empty set gives `MatrixVar`. The kind should follow from the declaration, so code that checks it treats both alike.

The symbol's kind is currently set in `addTensorVariable`, right after the model receives the tensor called `varName` and its two bounds. That function adds the tensor of one member, so the kind of the whole symbol changes only as a side effect of the first member. When the index set has no members, there is no tensor to add, `setKind` never runs, and the symbol keeps the `Var` kind it was added with.

Take a shaped variable in the vector mode. Over the set {1, 2}, the present code calls `setKind(SymbolKind::MatrixVar)` twice with the same result, and the symbol ends as `MatrixVar`. Over an empty set it makes no such call and the symbol ends as `Var`. With the kind set in `declareVariables`, both declarations end as `MatrixVar`, and the call happens once. This matters because `Symbol::kind()` and `isKind()` are how other code tells a tensor variable from a scalar one, and an index set read from data can easily turn out empty.

The right place is directly after `d.vectorMode` is assigned, because `d.symbol`, the shape and the mode are all known there. The condition needs both `d.shape` and `d.vectorMode`: an unshaped variable in the vector mode is still an ordinary scalar variable and must stay `Var`. I could pass the kind when the symbol is added to the registry, but I would first have to check whether the registry treats kinds differently. Calling `setKind` on the symbol afterwards is what the code already does, so I keep that.

One small shift in timing follows: the symbol is already `MatrixVar` while the first member's bounds are evaluated, where before it changed only after that member's tensor was added. This could matter only to a bound, priority or start value that refers to the variable being declared. A test should declare a shaped variable over an empty set in the vector mode and expect `MatrixVar` with no tensor in the model. It should also pin `MatrixVar` for a non-empty set and `Var` for an unshaped variable over an empty set.

@@ -84,7 +84,6 @@
   d.model->addVar(varName, *d.shape);
   d.model->setVarLowerBound(varName, boundNumber(lower.scalar));
   d.model->setVarUpperBound(varName, boundNumber(upper.scalar));
-  d.symbol->setKind(SymbolKind::MatrixVar);
 }
 
 void addShapedVariables(const Declaration& d, const Tuple& member, const std::string& varName,
@@ -151,6 +150,10 @@
   d.symbol = symbol.get();
   d.model = parser->model();
   d.vectorMode = parser->getModelMode() == IRActionController::kVectorMode;
+  // The symbol was added as a Var. Its kind follows from the declaration, not
+  // from a member: over an empty index set no tensor is added, and the symbol
+  // is a MatrixVar all the same.
+  if (d.shape && d.vectorMode) d.symbol->setKind(SymbolKind::MatrixVar);
 
   // The pseudo set of an index over a set without components has no
   // positions for the pattern's names.
